The IP listing (`-ip`) prints one address per board and nothing that says which board it belongs to. When two listed boards report the same address, the listing shows that address twice without comment, although neither board is then reliably reachable at it. After the listing, the message stream should give each address that several listed boards report, how many boards report it, and their MAC addresses. Boards that report 0.0.0.0 have no address yet and must not count as sharing one. The listing itself and the returned count must stay as they are.

`printIPListing` queries every board in the list and, for each one that answers, prints a line with `dottedIpv4(configBlock.ip)`. The label on that line is always "[1]", which the comment above it explains as a menu label and not a board number. The output therefore carries addresses alone. If two boards are configured with the same address, the user sees two identical lines and has to notice the repetition, and even then cannot tell which boards to fix.

The function cannot say more today because it keeps nothing but its count of printed lines between iterations. `configBlock` holds only the board queried last, so once the next reply is taken the earlier address is gone. The missing piece is a small record of what each board reported, kept until the loop ends. The list has at most `kMaxBoards` places, so a local array with one `uint32_t` per place is enough. `ipv4Value` already turns the four address bytes into a comparable number, and `dottedIpv4` also accepts such a number when the message is printed.

I want the new text on `messages`, not on `out`. Scripts probably read the addresses from `out`, and the function already uses `messages` for its remark about boards that do not fit in the list. The program passes stderr for that parameter, so redirected output keeps its present form. `printed` still counts address lines only, which matters because the program derives its listing status from the returned number. The MAC lookup has no such second stream, and finding a shared address there would mean querying boards the user did not ask about, so I leave it alone.

Zero serves as the marker for a place that has nothing to compare. The array starts zeroed, and a board whose query fails is skipped by the `continue` before anything is stored, so its entry stays 0. A board that reports 0.0.0.0 also stores 0, and that is the treatment I want: several boards still waiting for an address are not in conflict with each other. One marker covers both cases without a separate flag.

The same MAC address might appear at two places in the list, for example if one board's answer to the scan arrives twice. Whether discovery already prevents that still has to be checked, but the report should not depend on it. While collecting the boards at an address I build a string of their `macDigits`, separated by commas, and skip a MAC address that is already in it. Each MAC address is twelve digits and the separator contains no digit, so a substring search can match only a whole MAC address. An address reported twice by one MAC address therefore gives a count of 1, and no message is printed.

Each shared address should be reported once, at the first place that holds it. A helper checks whether an earlier place reported the same value, and if so the later place is passed over. With three boards at one address, this gives a single line naming all three rather than one line for each pair. The comparison is quadratic, but with at most 50 places that cost is negligible next to the network queries.

Take boards 020000000001 at 10.0.0.5, 020000000002 at 10.0.0.7 and 020000000003 at 10.0.0.7. At present `out` receives three address lines, the last two identical, and the function returns 3 without any remark about the repetition. With the change, `out` and the return value are the same, and `messages` also receives "Address 10.0.0.7 is reported by 2 boards: 020000000002, 020000000003". If the last two boards report 0.0.0.0 instead, their lines are still printed and `messages` gets no remark about them.

The last address line in `out` has no line end, so on a terminal that shows both streams a message would continue on that line. I start the new message with a line end as well as finishing with one. The order stays safe: `out` is flushed before anything goes to `messages`, and the existing flush of `messages` comes after the new call. The message about boards left out comes first and keeps its wording.

A test should pin the example above on both streams and check the returned count. It should also cover three boards at one address giving one line, two separate shared addresses giving two lines, and boards at distinct addresses giving none. Two boards at 0.0.0.0 should produce no message, and neither should two boards whose address queries fail.

@@ -1,6 +1,8 @@
 #include "classic/board_list.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "classic/discovery.h"
 #include "classic/queries.h"
@@ -34,6 +36,49 @@
     }
 }
 
+// Stands in the IP listing's record for a board that gave no address: its query failed, or it
+// reported 0.0.0.0, which a board without an address yet does.
+static constexpr uint32_t kNoAddress = 0;
+
+// Whether a place before `index` in the list reported the same address as place `index`.
+static bool reportedEarlier(const uint32_t* reported, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (reported[i] == reported[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each address that several boards of the list reported, naming those boards.
+// `reported` holds one address per place of the list, kNoAddress where there is none.
+static void printSharedAddresses(FILE* out, const uint32_t* reported) {
+    for (int i = 0; i < numBoardsDiscovered; ++i) {
+        if (reported[i] == kNoAddress || reportedEarlier(reported, i)) {
+            continue;
+        }
+        std::string boards = macDigits(boardList[i]);
+        int sharing = 1;
+        for (int j = i + 1; j < numBoardsDiscovered; ++j) {
+            if (reported[j] != reported[i]) {
+                continue;
+            }
+            const std::string digits = macDigits(boardList[j]);
+            // The same MAC address at two places of the list counts as one board.
+            if (boards.find(digits) != std::string::npos) {
+                continue;
+            }
+            boards += ", " + digits;
+            ++sharing;
+        }
+        if (sharing > 1) {
+            // The listing's last line has no line end of its own, so the message starts with one.
+            fprintf(out, "\nAddress %s is reported by %d boards: %s\n",
+                    dottedIpv4(reported[i]).c_str(), sharing, boards.c_str());
+        }
+    }
+}
+
 // Asks board `index` for its address settings. True only when the board's own reply was taken
 // into configBlock: the reply is still in configPacket right after the query.
 static bool queryBoardAddress(FILE* out, int index, const NetAddress* addr) {
@@ -41,18 +86,22 @@
 }
 
 int printIPListing(FILE* out, FILE* messages, const NetAddress* addr) {
+    // configBlock holds the last board only; the addresses are kept here to be compared.
+    uint32_t reported[kMaxBoards] = {};
     discoverBoards(out, addr);
     int printed = 0;
     for (int i = 0; i < numBoardsDiscovered; ++i) {
         if (!queryBoardAddress(out, i, addr)) {
             continue;
         }
+        reported[i] = ipv4Value(configBlock.ip);
         // "[1]" on every line: the label of the menu's address item, not the board number.
         fprintf(out, "\n\n\t\t[1] - IP Address: %s", dottedIpv4(configBlock.ip).c_str());
         ++printed;
     }
     fflush(out);
     printBoardsLeftOut(messages);
+    printSharedAddresses(messages, reported);
     fflush(messages);
     return printed;
 }
